When a table stays locked until the wait runs out, the failure only says that it is still locked by another writer. Several programs work on the same tables, so whoever reads that line has to find the culprit by hand, often after the lock is gone.

If another process holds a lock in the way when the wait ends, the line should also give its process id, its name where the system tells it, and which part of the file it holds. The present wording should stay in front, and stay alone when no such process can be determined.

The timeout text is one format, `kLockTimeoutFormat`, and it has room for the path and a number of seconds only. It says "still locked by another writer" without saying which one. Flush, append, pack and the whole-file lock all turn a failed lock into a `Status` through `FailLock`, and they hand it nothing but an error number. By that point the requested range is already lost, so the message cannot be any more specific than it is.

This matters because the tables are shared with the alarm server, which writes them while we do, and a lock is waited for at most 5 s. A process that holds a range for that long is unusual, perhaps a hung writer or a backup tool. The useful moment to identify it is when the wait ends, because a later look by hand may find the lock already released.

The system can answer the question directly. `fcntl` with `F_GETLK` takes the same description of a lock as `F_SETLK` and, instead of setting it, reports one lock that would block it, with its type, range and owning process id. That needs no cooperation from the other program and changes no lock. The query has to use the type and range that were asked for, or it could name a process that is not in the way at all.

That requirement rules out the shortest solution, which is to query the whole file inside `FailLock`. Suppose we want a record near the end and another process holds only the header range for a moment. A whole-file query could then blame that process, although the record is blocked by someone else. `FailLock` is also declared in the header with a single `int` parameter, so I cannot pass it a range without changing its interface, and I want this to stay inside the implementation.

So I keep `FailLock` as the source of the plain failure and add a helper, `NameLockHolder`, that takes this failure with the error, the descriptor, the lock type and the range. For any error other than `ETIMEDOUT` it returns the failure unchanged, since a call that failed for its own reasons has no holder to blame. For a timeout it runs the query and appends what it learns in parentheses after the existing text. Anyone who searches for "still locked" therefore still finds it.

`DbfRangeLock` is the natural place for the three range users. It is constructed with the table, the start and the length, so I replace its `error()` accessor with `Failure()`, which builds the complete status. Flush, both locks in the append and the pack then return `lock.Failure()` or its equivalent. `error()` has no other purpose in these callers than to feed `FailLock`, so it need not stay next to the new method. The range locks all ask for a write lock, hence the fixed `F_WRLCK` there.

`DbfTable::Lock` does not go through that class and has two exits of its own. One is the in-process mutex that could not be had before the deadline, and the other is the `fcntl` lock that could not be set. Both should behave alike, so I compute the lock type once, before the first exit, and use it both for setting the lock and for the query. A read-only table asks for `F_RDLCK`, and querying with `F_WRLCK` there would wrongly accuse a process that holds a mere read lock.

The mutex case deserves a second look, because there the immediate obstacle is a thread of our own process. `F_GETLK` does not report locks of the calling process, so if only our own thread is in the way, the query finds nothing and the message stays as it is. If another process does hold a conflicting lock on the range, it is in our way too, and it may well be what our other thread is waiting for. Naming it in that case is correct and more helpful than silence.

Take a table `/srv/t/a1.dbf` whose header is 97 bytes long, and a process 4242 called `backup` that holds a write lock on exactly that header. An append waits, gives up, and today the reason reads "/srv/t/a1.dbf: still locked by another writer after 5 s, gave up". Afterwards the same line continues with " (process 4242 'backup' holds bytes 0 to 96)". The last byte is start plus length minus one, so 97 bytes from 0 end at 96.

If the same process locks the file with start 0 and length 0, which `fcntl` understands as everything up to the end and beyond, the text is " (process 4242 'backup' holds the whole file)". A lock with length 0 that starts later, say at 97, reads "holds bytes 97 to the end". Without that distinction a length of 0 would produce a last byte before the first one, which would be nonsense in a message meant to explain things.

There are cases where the query gives no usable answer. The holder may release the lock between our last try and the query, and then the returned type is `F_UNLCK`. The process id can also be zero or negative, for example for a lock that belongs to an open file description rather than to a process. The query itself may fail. In all of these the helper returns the plain failure, because a wrong name is worse than none. I do not retry the lock at that point, since the deadline has passed and the operation has already given up.

The name comes from `/proc/<pid>/comm`, a short text with a trailing newline. Reading it can fail when the process has just ended, and then the id stands alone, as in "process 4242 holds the whole file". A program may choose its own name freely, including control characters, while a reason in this engine is promised to be one line. I therefore replace control characters with a question mark. The descriptor is held by a `UniqueFd`, so it closes on each path, and closing it has no effect on table locks because it belongs to a different file.

In the append the second lock is requested while the first is still held, so a failure on the record range runs the query under our own header lock. That is harmless for the answer, because our own locks are not reported, and it costs one `fcntl` call and one small read after a wait of seconds. The success path gains no system call at all, since the query runs only once a timeout has been established.

A test should let a child process lock a known range, have an append in the parent time out, and check that the reason still contains the old wording, the child's id and the expected byte range. A second test should lock the whole file in the child and call `Lock()`. A third should hold the table in another thread of the same process and expect the line without any parentheses. Whether an existing check compares the complete timeout line for a lock held by another process still has to be checked, since that text becomes longer.

@@ -33,6 +33,12 @@
 static constexpr const char* kReadOnlyFormat = "%s: opened read only (%s)";
 static constexpr const char* kLockTimeoutFormat =
     "%s: still locked by another writer after %d s, gave up";
+// Added to the line above: its text, the process, its quoted name, the range.
+static constexpr const char* kLockHolderFormat = "%s (process %ld%s holds %s)";
+static constexpr const char* kHeldWhole = "the whole file";
+static constexpr const char* kHeldToEndFormat = "bytes %lld to the end";
+static constexpr const char* kHeldRangeFormat = "bytes %lld to %lld";
+static constexpr const char* kProcessNamePathFormat = "/proc/%ld/comm";
 static constexpr const char* kNotNumberFormat = "%s: '%.*s' is no number for field %s";
 static constexpr const char* kTooWideFormat = "%s: value does not fit field %s";
 static constexpr const char* kNoNumberFieldFormat = "%s: field %s cannot hold a number";
@@ -99,6 +105,55 @@
   // Unlocking never waits, and a failure to unlock what we hold cannot be
   // acted on.
   (void)SetLockBefore(fd, F_UNLCK, start, length, LockClock::now());
+}
+
+// The name the system keeps for a process, "" when it cannot be read (the
+// process may have ended). A program may put any bytes into its name; control
+// characters are replaced, since a reason is one line.
+std::string ProcessName(pid_t pid) {
+  const std::string path = StringPrintf(kProcessNamePathFormat, static_cast<long>(pid));
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return {};
+  char bytes[64];
+  ssize_t n = ::read(file.get(), bytes, sizeof bytes);
+  if (n <= 0) return {};
+  std::string name(bytes, static_cast<std::size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  for (char& c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// `failure` (of a lock of `type` on the range, ended by `error`) with the
+// process that is in the way added to its reason. The failure as it is when
+// the wait did not time out, or when no other process can be named: the lock
+// was just given up, it belongs to no single process, or a thread of ours
+// holds the table (F_GETLK does not report our own locks).
+Status NameLockHolder(const Status& failure, int error, int fd, short type, std::uint64_t start,
+                      std::uint64_t length) {
+  if (error != ETIMEDOUT) return failure;
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(start);
+  fl.l_len = static_cast<off_t>(length);
+  if (fcntl(fd, F_GETLK, &fl) != 0 || fl.l_type == F_UNLCK || fl.l_pid <= 0) return failure;
+  const long long first = static_cast<long long>(fl.l_start);
+  std::string range;
+  if (fl.l_len != 0) {
+    const long long last = first + static_cast<long long>(fl.l_len) - 1;
+    range = StringPrintf(kHeldRangeFormat, first, last);
+  } else if (first != 0) {
+    range = StringPrintf(kHeldToEndFormat, first);
+  } else {
+    range = kHeldWhole;
+  }
+  std::string name = ProcessName(fl.l_pid);
+  if (!name.empty()) name = " '" + name + "'";
+  return Status::Failure(StringPrintf(kLockHolderFormat, failure.reason().c_str(),
+                                      static_cast<long>(fl.l_pid), name.c_str(), range.c_str()));
 }
 
 void Today(int& year, int& month, int& day) {
@@ -226,7 +281,11 @@
   DbfRangeLock& operator=(const DbfRangeLock&) = delete;
 
   bool ok() const { return ok_; }
-  int error() const { return error_; }
+  // Why the lock could not be had, naming the process in the way if there is
+  // one. Only when not ok().
+  Status Failure() const {
+    return NameLockHolder(table_.FailLock(error_), error_, table_.fd_, F_WRLCK, start_, length_);
+  }
 
  private:
   DbfTable& table_;
@@ -696,7 +755,7 @@
   std::uint64_t offset = RecordOffset(position_);
   DbfRangeLock lock(*this, offset, record_length_);
   if (!lock.ok()) {
-    return FailLock(lock.error());
+    return lock.Failure();
   }
   std::vector<char> merged;
   if (Status read = ReadMerged(merged); !read) return read;
@@ -717,7 +776,7 @@
   if (Status flushed = Flush(); !flushed) return flushed;
   DbfRangeLock header_lock(*this, 0, header_length_);
   if (!header_lock.ok()) {
-    return FailLock(header_lock.error());
+    return header_lock.Failure();
   }
   std::uint32_t count = 0;
   struct stat st {};
@@ -735,7 +794,7 @@
   std::uint64_t offset = RecordOffset(record);
   DbfRangeLock record_lock(*this, offset, record_length_);
   if (!record_lock.ok()) {
-    return FailLock(record_lock.error());
+    return record_lock.Failure();
   }
   // The record goes down before the count that makes it visible, so a reader
   // never counts a record that is not there yet.
@@ -765,7 +824,7 @@
   if (Status flushed = Flush(); !flushed) return flushed;
   {
     DbfRangeLock whole(*this, 0, 0);
-    if (!whole.ok()) return FailLock(whole.error());
+    if (!whole.ok()) return whole.Failure();
     std::uint32_t count = RecordCount();
     std::vector<char> record(record_length_);
     std::uint32_t kept = 0;
@@ -800,12 +859,14 @@
   if (fd_ < 0) return Fail(kNotOpen);
   if (table_locked_) return {};
   LockClock::time_point deadline = LockDeadline();
-  if (!file_locks_->mutex.TryLockUntil(deadline)) return FailLock(ETIMEDOUT);
+  const short type = static_cast<short>(read_only_ ? F_RDLCK : F_WRLCK);
+  if (!file_locks_->mutex.TryLockUntil(deadline))
+    return NameLockHolder(FailLock(ETIMEDOUT), ETIMEDOUT, fd_, type, 0, 0);
   if (file_locks_->whole == 0) {
-    int error = SetLockBefore(fd_, read_only_ ? F_RDLCK : F_WRLCK, 0, 0, deadline);
+    int error = SetLockBefore(fd_, type, 0, 0, deadline);
     if (error != 0) {
       file_locks_->mutex.Unlock();
-      return FailLock(error);
+      return NameLockHolder(FailLock(error), error, fd_, type, 0, 0);
     }
     ++file_locks_->held;
   }
